The chart's estimate of seconds per line looks only at the time of day, so a history window covering more than a day loses whole days. Count the days between the dates of its first and last lines, so that the estimate matches the time really covered.

estimateSecondsPerLine() takes the difference between two times of day and, if it is negative, adds one day. That is right for a window that crosses midnight once and spans less than 24 hours. When the last line is a full day or more after the first, the difference keeps only the remainder, and m_secondsPerLine comes out far too small, or even 0. The time axis drops the seconds from its labels when they stand a minute or more apart, so a low estimate probably keeps seconds where they only add clutter.

Each sample line also carries its date, and labelOf() already reads that date into hint, so I can take it from there for the first and last lines. Adding up the differences between neighbouring lines would also find every midnight, but it would mean reading the whole window's text, and it would still miss a gap of several days between two lines. QDate::daysTo() gives the number of days directly and returns 0 when either date is invalid. A two-digit year is enough, because only the difference between the dates matters.

Take a first line at 21.12.24 9:00:00 and a last line at 23.12.24 9:00:00, 144 lines later. Today seconds is 0 and so is the estimate; with the dates it is 172800 seconds, or 1200 per line. From 21.12.24 23:59:00 to 22.12.24 0:01:00 the result is 120 seconds both ways, because one day is added to -86280 in either case.

If the dates are unreadable, equal or running backwards, days is not positive and the present midnight rule still applies. When days is positive the sum is at least 1 second, so it needs no further correction. I make seconds a qint64, since dates decades apart would overflow an int. A test should pin down the two-day window through the axis labels, the single midnight, and a window with damaged dates that keeps today's result.

@@ -12,6 +12,7 @@
 #include "intake/SampleLineReaders.h"
 #include "intake/SampleLog.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 Result notANumber(const QString& text)
 {
     return Result::failure(u'\'' + text + QStringLiteral("' is not a valid floating point value"));
+}
+
+// The readers give the date as "dd.MM.yy"; the missing century does not matter for a difference.
+// 0 when either date is unreadable.
+qint64 daysBetween(const QString& from, const QString& to)
+{
+    const QString format = QStringLiteral("dd.MM.yy");
+    return QDate::fromString(from, format).daysTo(QDate::fromString(to, format));
 }
 
 // The readers give the time as "h:mm:ss".
@@ -163,11 +172,15 @@
     // the divisor below above 0.
     if (!from || !to || m_last <= first)
         return;
-    int seconds = *to - *from;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    qint64 seconds = *to - *from;
+    const qint64 days = daysBetween(labelOf(first).hint, labelOf(m_last).hint);
     // A window across midnight gives a negative difference: 23:59:00 to 00:01:00 is 60 - 86340 =
-    // -86280, and a day added makes 120 seconds.
-    if (seconds < 0)
-        seconds += 24 * 60 * 60;
+    // -86280, and a day added makes 120 seconds. Without dates that move on, one day is assumed.
+    if (days > 0)
+        seconds += days * kSecondsPerDay;
+    else if (seconds < 0)
+        seconds += kSecondsPerDay;
     m_secondsPerLine = double(seconds) / double(m_last - first);
 }
 
